The tests for the evaluation tool check its summary on a single record. With one record, the average error rate and the median latency are simply that record's own values, so wrong aggregation would go unnoticed. Malformed content is also tried only through standard input, although users can pass a file path as well.

Please cover a summary of several records whose average and median can be told apart from other plausible results. Please also check that malformed content in a file is rejected just as it is on standard input. The existing checks should stay.

The current summary test expects an average character error rate of 0.25 and a median completion latency of 0.7, and both numbers come from one record. With a single value, the mean, the median, the minimum, the maximum, the first and the last are all the same number. The test therefore proves that the fields exist and that the per-record error rate is right, but it says nothing about aggregation, which is the reason to have a summary at all.

The second gap is in the malformed cases. The rows for invalid JSON, a non-array, a wrong field type and empty input all carry an empty argument list and put their bytes in the `input` column. The only row that passes a path is the missing file, and that one fails before there is any content to parse. Nothing checks what happens when a file opens normally and holds rubbish, which is probably the more common mistake for someone using the tool.

For aggregation I want three records whose correct answers differ from what the likely mistakes produce. All share the four-character reference 你好世界. The first and third transcripts each get one character wrong and the second gets all four wrong, so the rates are 0.25, 1 and 0.25. Their mean is 1.5 / 3 = 0.5, while their median is 0.25, so confusing the two statistics fails the test. Because the references have equal length, dividing the six errors by the twelve reference characters also gives 0.5. The test thus does not silently take a position on weighting by length, which the existing expectations do not settle.

The latencies are 0.7, 3 and 0.5 in that order. Sorted, they are 0.5, 0.7 and 3, so the median is 0.7. The mean would be 1.4, and taking the middle element without sorting would give 3. I keep the number of records odd on purpose: with an even number, the result depends on a convention for the two middle values that I have no grounds to assert. I also leave `requestFailed` false in all three records, since whether failed requests count towards these figures is a separate question.

For the file route, the summary test already creates a `TestEnvironment`, writes `records.json` below its root and runs the tool on that path. The new cases need exactly the same sequence, so it belongs in one helper, `runOnFile`, next to `run`. The environment lives until the helper returns, and `run` hands back its result by value, so the temporary folder can disappear without affecting the captured output. The existing comparison of file output with standard input output then becomes a single call and remains as strict as before.

For the malformed cases I considered a separate test function for files, but it would repeat the four contents and the four checks, and the two sets could drift apart. A small table of names and contents, with two rows generated from each entry, keeps the routes paired. The file has to be written when the row runs, because the temporary folder lasts only as long as its environment. The row therefore carries an `inFile` flag rather than a path. The missing file keeps its own row, as it has no content to deliver.

Take the content `{{` as an example. At present it is sent once, with no arguments, and must yield status 2, empty standard output and one line on standard error. With the change it produces the rows "not json on standard input" and "not json in a file". The first makes the same call as now, and the second writes `{{` to `records.json` and passes its path. Both go through the unchanged checks, so the four contents give eight rows, plus the one for the missing file.

One weakness of the file rows deserves attention. A tool that ignored its argument and read the empty standard input would also report an error, so those rows alone cannot prove that the file is read. The summary tests close that hole, because valid records in a file have to produce a real summary. For that reason the new aggregation test takes its figures from the file run, and then requires standard input to give the same bytes.

The expectation that malformed files end in the same status and message is an inference: valid records already give identical output by either route, so both probably share one parser. The checks do not compare the error text between routes, since a message for a file may reasonably mention its path. They require the fixed phrase 评测记录 and a single line, which is what the existing rows demand.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 // Runs the built murmelo-eval binary as a child process, found under the folder named by the
 // MURMELO_BUILD_DIR environment variable.
@@ -30,6 +32,14 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Runs the tool on a temporary file with the given content; its standard input stays empty.
+    static Outcome runOnFile(const QByteArray& content) {
+        murmelo::test::TestEnvironment environment;
+        const QString path = environment.root() + "/records.json";
+        murmelo::test::writeFile(path, content);
+        return run({path});
+    }
+
 private slots:
     void summarisesRecordsFromStandardInputAndFiles() {
         const QByteArray records = R"([{"id":"1","mode":"smartDictation","audioDurationSeconds":2,
@@ -44,27 +54,56 @@
         QCOMPARE(summary.value("averageCharacterErrorRate").toDouble(), 0.25);
         QCOMPARE(summary.value("medianCompletionLatencySeconds").toDouble(), 0.7);
 
-        murmelo::test::TestEnvironment environment;
-        murmelo::test::writeFile(environment.root() + "/records.json", records);
         // Reading the same records from a file path must give byte-identical output.
-        QCOMPARE(run({environment.root() + "/records.json"}).out, fromStdin.out);
+        QCOMPARE(runOnFile(records).out, fromStdin.out);
+    }
+
+    void averagesErrorRatesAndTakesTheMedianLatencyOfSeveralRecords() {
+        const QByteArray records = R"([
+            {"id":"1","mode":"smartDictation","audioDurationSeconds":2,"completionLatencySeconds":0.7,
+             "referenceText":"你好世界","rawTranscript":"你好世间","finalText":"x","terminologyHits":1,
+             "terminologyTotal":1,"numberHits":0,"numberTotal":0,"requestFailed":false},
+            {"id":"2","mode":"smartDictation","audioDurationSeconds":2,"completionLatencySeconds":3,
+             "referenceText":"你好世界","rawTranscript":"我们今天","finalText":"x","terminologyHits":1,
+             "terminologyTotal":1,"numberHits":0,"numberTotal":0,"requestFailed":false},
+            {"id":"3","mode":"smartDictation","audioDurationSeconds":2,"completionLatencySeconds":0.5,
+             "referenceText":"你好世界","rawTranscript":"你好时界","finalText":"x","terminologyHits":1,
+             "terminologyTotal":1,"numberHits":0,"numberTotal":0,"requestFailed":false}])";
+        const auto fromFile = runOnFile(records);
+        QCOMPARE(fromFile.status, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(fromFile.out).object();
+        QCOMPARE(summary.value("recordCount").toInt(), 3);
+        // The error rates are 0.25, 1 and 0.25: their mean is 0.5, their median would be 0.25.
+        QCOMPARE(summary.value("averageCharacterErrorRate").toDouble(), 0.5);
+        // The latencies are not sorted; their mean would be 1.4.
+        QCOMPARE(summary.value("medianCompletionLatencySeconds").toDouble(), 0.7);
+        QCOMPARE(run({}, records).out, fromFile.out);
     }
 
     void badInputGivesOneChineseLineAndStatusTwo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("missing file") << QStringList{"/nonexistent/records.json"} << QByteArray();
-        QTest::newRow("not json") << QStringList{} << QByteArray("{{");
-        QTest::newRow("not an array") << QStringList{} << QByteArray("{}");
-        QTest::newRow("wrong field type") << QStringList{} << QByteArray(R"([{"id":1}])");
-        QTest::newRow("empty input") << QStringList{} << QByteArray();
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("missing file") << QStringList{"/nonexistent/records.json"} << QByteArray() << false;
+        // Malformed content must be rejected alike whichever way it reaches the tool.
+        const std::pair<const char*, QByteArray> malformed[] = {
+            {"not json", QByteArray("{{")},
+            {"not an array", QByteArray("{}")},
+            {"wrong field type", QByteArray(R"([{"id":1}])")},
+            {"empty input", QByteArray()},
+        };
+        for (const auto& [name, content] : malformed) {
+            QTest::addRow("%s on standard input", name) << QStringList{} << content << false;
+            QTest::addRow("%s in a file", name) << QStringList{} << content << true;
+        }
     }
     // Every malformed case must exit with status 2, keep standard output empty and write exactly
     // one line to standard error containing the fixed phrase checked below.
     void badInputGivesOneChineseLineAndStatusTwo() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        const auto outcome = run(arguments, input);
+        QFETCH(bool, inFile);
+        const auto outcome = inFile ? runOnFile(input) : run(arguments, input);
         QCOMPARE(outcome.status, 2);
         QVERIFY(outcome.out.isEmpty());
         QCOMPARE(outcome.err.count('\n'), 1);
